The icons of the list, calendar, Backup and Delete All buttons keep the colour they had when the History toolbar was built. After a switch between light and dark appearance they can be nearly invisible against the new background. They should follow the toolbar's current palette.

`symbolIcon` reads `ButtonText` from the widget's palette at the moment of the call and bakes that colour into a pixmap. The resulting `QIcon` has no link back to the palette, so it is right only until the palette changes. Suppose the toolbar is built while `ButtonText` is black and the appearance then switches to one where it is white. Under the present code the icons stay black, while the style draws the list, calendar and Backup button titles in the new colour. With the change, the palette event causes the icons to be made again, in white.

The toolbar needs to react to `QEvent::PaletteChange`. Overriding `changeEvent` would be the usual way, but that needs a declaration in the class, and this fix can stay within the implementation file. A small `QObject` used as an event filter on the toolbar does the same job and needs no signals or slots. I prefer it to listening for an application-wide palette signal, because the palette may be set on a window or a single widget. Qt stores the new palette before it sends the event, so `symbolIcon` reads the right colour inside the filter. The filter passes the event on, so the toolbar's own handling still runs.

There is one trap in repeating the call later. `palette().color(QPalette::ButtonText)` uses the widget's current colour group, which is inactive for a visible toolbar whose window lacks focus. That is probably the case when the appearance is switched from a separate settings window. If the inactive colour were grey and the active one white, the icons would become grey and stay so after the window is activated again. I therefore ask for the `Active` group explicitly. `QIcon` still derives the disabled look from the pixmap.

The filter goes in after `makeBackupMenu` and `makeBusyIndicator`, when all four buttons exist, and the toolbar owns it. The lambda keeps a reference to `kit`, which is safe because `kit` must outlive the toolbar. A test should set a palette with a different `ButtonText` on the toolbar and compare the icon pixels of all four buttons before and after. A second case with different active and inactive colours would pin down the choice of group.

@@ -18,6 +18,7 @@
 #include "shared/TypeRamp.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QMenu>
@@ -26,6 +27,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace stelvane {
 
@@ -34,12 +37,34 @@
 constexpr qreal iconSize = 14;
 
 // The colour and the pixel ratio are read from `widget` at the moment of the call, so the caller
-// passes a widget that already has the palette the icon should match.
+// passes a widget that already has the palette the icon should match. It is always the active
+// colour, since the icon outlasts the window's present state.
 QIcon symbolIcon(const KitEnvironment& kit, const QString& symbol, const QWidget& widget)
 {
     return QIcon(kit.symbols().pixmap(
-        symbol, iconSize, widget.palette().color(QPalette::ButtonText), widget.devicePixelRatioF()));
-}
+        symbol, iconSize, widget.palette().color(QPalette::Active, QPalette::ButtonText), widget.devicePixelRatioF()));
+}
+
+// An event filter that calls `refresh` when the palette of the filtered widget has changed.
+class PaletteFollower final : public QObject {
+public:
+    PaletteFollower(QObject* parent, std::function<void()> refresh)
+        : QObject(parent)
+        , m_refresh(std::move(refresh))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange) {
+            m_refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refresh;
+};
 
 QToolButton* modeButton(
     const KitEnvironment& kit, const QString& name, const QString& title, const QString& symbol, QWidget* parent)
@@ -92,6 +117,14 @@
     // they create.
     makeBackupMenu(kit);
     makeBusyIndicator();
+
+    // The icons are pixmaps in a fixed colour, so a new palette needs new ones.
+    installEventFilter(new PaletteFollower(this, [this, &kit] {
+        m_listMode->setIcon(symbolIcon(kit, QStringLiteral("list.bullet"), *this));
+        m_calendarMode->setIcon(symbolIcon(kit, QStringLiteral("calendar"), *this));
+        m_backupMenu->setIcon(symbolIcon(kit, QStringLiteral("arrow.up.arrow.down"), *this));
+        m_deleteAll->setIcon(symbolIcon(kit, QStringLiteral("trash"), *this));
+    }));
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
